Copying, cutting and pasting in the tree, flushing the clipboard and emptying it on Clear give up at once when another program has the clipboard open at that moment. A copy or cut is then silently lost, and a paste raises "Clipboard operation failed.", although the clipboard is often free again a few milliseconds later. These operations should tolerate a clipboard that is busy for a moment and go through once it is free. The wait must stay short, around a tenth of a second at most, and a clipboard that stays busy should end as it does today.

Windows lets one window at a time have the clipboard open, and the OLE clipboard functions return CLIPBRD_E_CANT_OPEN when they cannot open it. The tree calls these functions in four places, and each place makes a single attempt. PutOnClipboard returns false if OleSetClipboard fails, PasteFromClipboard raises error 2007 if OleGetClipboard fails, and FlushClipboard and Clear ignore the result altogether. Programs that watch the clipboard typically open it right after it changes, so a collision is most likely just when a user copies and pastes in quick succession.

The consequences differ by place. CopyToClipBoard and CutToClipBoard return void, so the false from PutOnClipboard goes no further and the user simply finds the old clipboard contents on the next paste. In FlushClipboard a failed flush is followed by CancelCutOrCopy anyway, so the nodes lose their marks although their data has not been rendered. In Clear the clipboard goes on offering nodes that are about to be deleted, which is what the comment there wants to prevent.

I put the repetition into one small template, CallClipboard, which takes the OLE call as a callable and returns its last HRESULT. It makes at most five attempts with a pause of 20 ms between them. It repeats the call only while the result is exactly CLIPBRD_E_CANT_OPEN. Other failures, such as OLE not being initialised on the thread, do not go away by waiting, so they come back after the first attempt. Writing the loop out in each function would give four copies of the same limits, and an adjustable limit would need a new member in the class, which this problem does not justify.

For the pause I use Sleep rather than a wait that pumps messages. Pumping could run application handlers in the middle of a copy or a Clear, and such a handler might free the tree or change the selection, so every caller would have to check for survival afterwards. Sleep dispatches nothing, so the pause itself adds no such risk. The price is that a program which holds the clipboard while waiting for this thread to render earlier data makes no progress during the pause. In that case the attempts run out and the operation fails as it does now, only later.

Suppose another program opens the clipboard and closes it 30 ms after the user presses the copy key. Under the present lines OleSetClipboard returns CLIPBRD_E_CANT_OPEN, PutOnClipboard returns false and no node is marked. Under the new lines the attempts fall at roughly 0, 20 and 40 ms. The third one succeeds, and MarkSelectionCutOrCopy and DoStateChange then run as after any successful copy. If the program keeps the clipboard open for a whole second, the fifth attempt at roughly 80 ms fails as well, and PutOnClipboard returns false with the tree unchanged.

The paste needs one detail to be right. The call to dataObject.Put() has to sit inside the callable, because Put releases whatever the reference holds before it hands out the address. That way each attempt starts with an empty reference. After the last failed attempt RaiseTreeError is called with the same text and the same number 2007. Reading the formats out of the fetched object is a separate step that I leave alone; whether it can meet a busy clipboard too still has to be checked.

FlushClipboard and Clear still ignore the final result, since neither has a way to report it. In FlushClipboard the order matters: every attempt comes before CancelCutOrCopy, so the nodes are still marked when OLE asks for their data. Clear tests the pending states once, before the first attempt, so a tree without a pending cut or copy never waits. A tree with one can take about 80 ms longer to clear when the clipboard stays blocked, which I accept.

A test should open the clipboard on a second thread with a window of its own, release it after about 30 ms, and expect that a copy meanwhile sets tsCopyPending. A second test should hold the clipboard throughout and expect that the copy leaves the states alone and that PasteFromClipboard throws EVTreeError. The present clipboard tests should hold unchanged, because a call that succeeds at the first attempt never reaches Sleep.

@@ -21,6 +21,25 @@
 namespace tv {
 
 namespace {
+
+// How often a clipboard call is made while another program keeps the clipboard open, and the
+// milliseconds between two attempts: a clipboard that stays busy costs four pauses, about 80 ms.
+constexpr int ClipboardAttempts = 5;
+constexpr DWORD ClipboardRetryPause = 20;
+
+// Runs an OLE clipboard call and answers its last result. Only one window at a time can have the
+// clipboard open, and programs that watch it open it briefly after each change; such a moment is
+// waited out here. Any other failure would not pass by waiting and is answered at once.
+template <class Call>
+HRESULT CallClipboard(Call call) {
+    HRESULT result = call();
+    for (int attempt = 1; attempt < ClipboardAttempts && result == CLIPBRD_E_CANT_OPEN; ++attempt) {
+        // Sleep dispatches no messages, so no handler can run, and free the tree, during the pause.
+        ::Sleep(ClipboardRetryPause);
+        result = call();
+    }
+    return result;
+}
 
 // Holds a medium the data object handed out and releases it.
 class MediumHolder {
@@ -289,7 +308,8 @@
     cl::ComRef<IDataObject> dataObject(new TVTDataObject(*this, true));
     // Nodes and states change only after the clipboard has accepted the object, so a failure
     // leaves the tree as it was.
-    if (FAILED(::OleSetClipboard(dataObject.Get()))) return false;
+    const HRESULT offered = CallClipboard([&] { return ::OleSetClipboard(dataObject.Get()); });
+    if (FAILED(offered)) return false;
     MarkSelectionCutOrCopy();
     // Sets one pending state and clears the other: a copy after a cut leaves only tsCopyPending.
     DoStateChange({pending}, {pending == tsCutPending ? tsCopyPending : tsCutPending});
@@ -310,7 +330,9 @@
 bool TVTWindowTree::PasteFromClipboard() {
     if (TreeOptions().MiscOptions().Contains(toReadOnly)) return false;
     cl::ComRef<IDataObject> dataObject;
-    if (FAILED(::OleGetClipboard(dataObject.Put()))) RaiseTreeError(u"Clipboard operation failed.", 2007);
+    // Put belongs inside the call: it empties the reference again before each attempt.
+    const HRESULT fetched = CallClipboard([&] { return ::OleGetClipboard(dataObject.Put()); });
+    if (FAILED(fetched)) RaiseTreeError(u"Clipboard operation failed.", 2007);
     TVTWindowTree* source = TreeFromDataObject(dataObject.Get());
     // A cut from a living tree of this process can move the nodes themselves; in other cases they
     // are rebuilt from the transferred data.
@@ -329,7 +351,9 @@
     if (!TreeStates().Intersects({tsCutPending, tsCopyPending})) return;
     // The flag is set for the whole of the flush and the cancelling after it.
     DoStateChange({tsClipboardFlushing});
-    ::OleFlushClipboard();
+    // The nodes stay marked through all attempts; if the last one fails too, the cut or copy is
+    // cancelled all the same.
+    CallClipboard([] { return ::OleFlushClipboard(); });
     // Must follow the flush: OLE has the data rendered during that call, and RenderTreeData takes
     // the clipboard's nodes from the cut or copy set.
     CancelCutOrCopy();
@@ -342,7 +366,8 @@
     // The clipboard must not keep offering nodes that are about to go.
     if (TreeStates().Intersects({tsCutPending, tsCopyPending}) &&
         !(TreeOptions().MiscOptions().Contains(toReadOnly) && !Destroying()))
-        ::OleSetClipboard(nullptr);
+        // A clipboard that stays busy does not keep the tree from being cleared.
+        CallClipboard([] { return ::OleSetClipboard(nullptr); });
     TBaseVTree::Clear();
 }
 
